The generated dead-reckoning test still passes when a lap's course has a few points too few or too many, because the shape comparison ignores whatever has no counterpart. It should fail when the course and the driven points differ in number, so that lost or surplus positions are noticed.

ShapeMismatch takes n as the std::min of item.projectedPoints.size() and driven.size(), and works out both centres, the best turn and the root mean square from those n pairs. Whichever side is longer loses its tail without a word. The dead-reckoning test passes the result straight to EXPECT_LT with a limit of 4.0, and it does not compare the two counts in its loop.

The other checks in that loop do not reliably catch this. The distance between first and last may be anything under 6.0 metres, and the sample generator writes a fix every 0.05 s in rate mode 3. At 60 km/h that is about 0.8 m per step, so a course that loses its last two points can still look closed. Suppose a lap has 400 driven points and 398 course points: today n is 398, the remaining pairs still match, and the lap passes. With 402 course points n is 400, and the last two are not compared with anything. Under the new check both laps stop at the count comparison, which reports 398 or 402 against 400.

I put the comparison in the test as an ASSERT_EQ, because it then reports both numbers and the lap. Returning some huge mismatch from ShapeMismatch would also fail the test, but it would hide the reason. The assertion has to be fatal and come before the helper is called, since n becomes driven.size() and a shorter course would otherwise be indexed past its end. I also place it ahead of the front() and back() calls. The comment on ShapeMismatch has to state this precondition.

The limits 6.0, 4.0 and 200 stay as they are. Equal counts should hold at all four rate modes, because the generator records one driven point per position record and the course probably gets one projected point per position, with or without GPS. Dropping std::min also removes a use of the algorithm header from the helper.

@@ -239,11 +239,12 @@
 
 // Root mean square distance of the course from the driven points after the best turn about their
 // centres (the dead-reckoned course starts heading east whatever way the circuit starts). A mirrored
-// course cannot be turned onto the circuit.
+// course cannot be turned onto the circuit. Course point i is compared with driven point i, so the
+// caller checks first that both have the same number of points.
 double ShapeMismatch(const LapAnalysisItem& item, const std::vector<DrivenPoint>& driven)
 {
     using Point = std::complex<double>; // x to the east, y to the south
-    const std::size_t n = std::min(item.projectedPoints.size(), driven.size());
+    const std::size_t n = driven.size();
     std::vector<Point> course(n), truth(n);
     Point courseCentre, truthCentre;
     for (std::size_t i = 0; i < n; ++i) {
@@ -303,11 +304,15 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const LapAnalysisItem& item = file.laps[k].analysisItems.front();
             EXPECT_EQ(item.gpsDrawFlag, 0);
+            // One course point for each driven point: a course a few points short or long can still
+            // close and keep the circuit's shape.
+            const std::vector<DrivenPoint> driven = DrivenPointsOf(session, session.laps[k]);
+            ASSERT_EQ(item.projectedPoints.size(), driven.size()) << "lap " << k;
             const ProjectedPoint& first = item.projectedPoints.front();
             const ProjectedPoint& last = item.projectedPoints.back();
             // One step of the lap apart at most, and the circuit's shape within a few metres.
             EXPECT_LT(std::hypot(last.x - first.x, last.y - first.y), 6.0) << "lap " << k;
-            EXPECT_LT(ShapeMismatch(item, DrivenPointsOf(session, session.laps[k])), 4.0) << "lap " << k;
+            EXPECT_LT(ShapeMismatch(item, driven), 4.0) << "lap " << k;
             EXPECT_GT(item.spanX + item.spanY, 200) << "lap " << k; // the whole circuit, not a knot
         }
         core.LogFiles.clear();
